The catalog listing marks identity and computed columns but says nothing about sparse columns or column sets, so a reader takes them for ordinary stored columns. Show both kinds in the text listing and in the --json output, and mention them in the command's help.

CColumnInfo carries two flags that affect how a column's values are stored: m_bSparse, for a value kept in the row's sparse vector, and m_bColumnSet, for an xml view of the sparse values that is stored nowhere. CatalogJson writes scale and then "max" when it is set, and goes on to the identity without consulting either flag. In Run, strExtra receives only the identity text or the computed column's "as" text. The recovery knows the difference, but the listing drops it, although the help promises that --json prints everything.

In JSON I follow the convention that "max" already sets: a member appears only when it is true, and an absent one means false. Writing "sparse": false on ordinary columns would also work, but it would alter the output for databases that use neither feature. "sparse" and "column_set" stay separate members because they are separate flags, and a statement that names a column set together with the sparse columns is refused, so a reader has to tell them apart. The comment about "max" has to cover the new members too.

In the text listing, the marks have to be appended after the computed check, because that check assigns strExtra and would overwrite anything added earlier. Appending also keeps existing text: a column flagged both computed and column set, with its expression lost, gives " as ?" today and " as ? column set" afterwards. A plain sparse column leaves strExtra empty now and gets " sparse". In JSON, the same sparse column gains "sparse": true between "scale" and the members that follow, while a column with neither flag produces the same members and the same strExtra as before.

The help names identity and computed columns as the marked ones, so that list needs the two new kinds, and I rewrap the sentences around it without changing what they say. A test should pin down a sparse column, a column set and an ordinary column in both output forms, including the absence of both members on the ordinary one. CatalogJson is also used to compare scan files with data files. Scan files probably keep both flags, since rows could not be read properly without them, but that is worth checking with a table that has sparse columns.

@@ -225,11 +225,10 @@
            "                             [--data PATH] [--no-progress]\n"
            "  Recovers the catalog of a data file (or loads a scan file) and prints the tables "
            "with\n"
-           "  their columns (identity and computed ones marked), keys, indexes, foreign keys and\n"
-           "  check constraints, the views, procedures, functions, triggers and rules (--text "
-           "adds\n"
-           "  their definitions), the defaults and the user types. --json prints everything as\n"
-           "  JSON.\n"
+           "  their columns (identity, computed, sparse and column set ones marked), keys,\n"
+           "  indexes, foreign keys and check constraints, the views, procedures, functions,\n"
+           "  triggers and rules (--text adds their definitions), the defaults and the user\n"
+           "  types. --json prints everything as JSON.\n"
            "  --damage lists every piece of damage (in --json as a \"damage\" array); "
            "--format 2000,\n"
            "  2005 or 2008 reads a file whose version stamp is damaged or unknown.\n"
@@ -281,9 +280,14 @@
                 .Key("length")
                 .Number(column.m_nLength);
             json.Key("precision").Number(column.m_nPrecision).Key("scale").Number(column.m_nScale);
-            // "max" is written only when true, so an absent "max" means false.
+            // "max", "sparse" and "column_set" are written only when true, so an absent one means
+            // false.
             if (column.m_bMax)
                 json.Key("max").Bool(true);
+            if (column.m_bSparse)
+                json.Key("sparse").Bool(true);
+            if (column.m_bColumnSet)
+                json.Key("column_set").Bool(true);
             if (column.m_bIdentity) {
                 json.Key("identity").BeginObject().Key("seed").Number(column.m_nIdentitySeed);
                 json.Key("increment").Number(column.m_nIdentityIncrement).EndObject();
@@ -426,6 +430,11 @@
                 // prints as "?".
                 if (c.IsComputed())
                     strExtra = " as " + (c.m_strFormula.empty() ? "?" : c.m_strFormula);
+                // These marks are added to the text above, never put in its place.
+                if (c.m_bSparse)
+                    strExtra += " sparse";
+                if (c.m_bColumnSet)
+                    strExtra += " column set";
                 // The default prints as " default X" only when one is known; a missing default
                 // adds nothing.
                 std::printf("    %-30s %-16s %-16s len=%u prec=%u scale=%u %s%s%s%s\n",
